When someone starts the client at a terminal without arguments and types an address that cannot be connected to, the program prints an error and exits with status 1. One typing slip means starting the program again.

At a terminal, where both input and output are interactive, a failed connection to a typed address should lead to a question for another address, until one connects or input ends. An address given as an argument or read from a pipe must still end the run with status 1, and so must a server whose certificate is refused.

Today an address has exactly one chance. The `run` function takes an `AddressChoice`, prints "Trying to connect to", and calls `connect`. That function relies on `openOrEnd`, which prints "Error while connecting to the server" and calls `endProgram(exitFailure)` itself. By the time the failure is known, the process is already on its way out, and no caller gets a say in what happens next.

That suits an address given as an argument, because the user can recall the command in the shell and correct it. It suits a typed address badly. The program has just asked "what address we should connect?", the user is still sitting there, and a wrong port digit throws away the whole session. The person who answered the question is the one who can answer it again, so asking again is the natural reaction to a failure.

The cause is that the decision to end sits at the lowest level, in the function that opens the connection. That function does not know where the address came from. I therefore want opening to report failure and leave the decision to a place that knows the origin of the address. `openOrEnd` becomes `tryOpen`, which prints the same messages but gives a null pointer, and `connect` passes that null on to its caller.

The origin has to travel with the address, so `AddressChoice` gets a third member, `canAskAgain`, which defaults to false. An argument leaves it at that default. A word read from standard input sets it from `typingAtTerminal()`, which the console layer already provides and which is true only when standard input and output are both a terminal. That is the right test: the user must be able to see the question as well as answer it.

I considered asking again for any address read from standard input, but that would break piped use. A script that feeds the client writes the address first and the later answers after it, and the room step probably takes the next word as its identifier. If the address failed and we read another word, we would try to connect to a room identifier. With a pipe the first failure must stay final, exactly as it is now.

I also considered checking the typed text with `splitHostPort` and repeating the question only for a malformed address. That would miss the more common mistakes, such as a wrong port or a server that is not up yet, and it would add a second opinion on what counts as an address beside the one in `Connection::open`. Reacting to the failed connection covers a malformed address and an unreachable server alike.

Reading the word is needed twice, once for the first question and once for each later one, so I move it into `readServerAddress`. The first question and the "Error occured while reading CMDIN" message keep their wording. The loop itself goes into `connectToChosenServer`, which `run` calls in place of the separate steps. It repeats "Trying to connect to" for each address, so the screen always shows which address an error belongs to.

As an example, take a user at a terminal who types `localhost:1`, where nothing listens, although the server is at `localhost:4444`. Under the present lines the client prints "Trying to connect to localhost:1", a blank line and "Error while connecting to the server", and exits with status 1. Under the new lines the same output is followed by "No connection made, what address we should connect instead?". The user types `localhost:4444`, sees "Trying to connect to localhost:4444", and the program goes on to "Connected successfully". If `localhost:1` comes as an argument instead, `canAskAgain` is false, the loop breaks after the error, and the status is 1 as before.

There must be a way out of the loop. When input ends at the repeated question, `readWord` returns an error, `readServerAddress` prints it and returns a choice whose `ok` is false, and the loop condition stops there. The function then falls through to `endProgram(exitFailure)`, which is also how an unreadable first answer ends. I put no limit on the number of attempts, because each repeated one uses up a word that the user has typed.

Secured connections need more care, because `connect` can open twice. After the user has pinned a certificate, it closes the first connection and opens a new one. If that second attempt fails, `connect` now returns null as well, and the user at a terminal is asked for an address again. The pin has been made by then, so typing the same address once more should go through as trusted. A null check right after the second `tryOpen` is essential, since the next line dereferences `connection` through `securedBy()`.

A refused certificate is a different matter, and I leave it alone. There the server was reached and the answer was no, whether from the user or from a pin that does not match. That branch still closes the connection and ends the program with status 1, at a terminal too. The comment on `connect` has to state both outcomes, because its present wording says that the process ends when either step fails.

One detail comes from how words are read. `readWord` stops at the first whitespace, so if the user types two words on one line and the first one fails, the second is already waiting and becomes the next address without a pause. I accept that: the "Trying to connect to" line shows what was tried, and the question appears again if that word fails too. Dropping the rest of the line is not safe, because the separator has been consumed, and a line read after a lone word would wait for fresh input.

Tests should run the client on a pseudo-terminal, type an address nobody listens on, expect the error and the new question, then type a working address and expect "Connected successfully". A second case should end input at the repeated question and expect status 1. Two more should pin what must not move: a dead address as an argument, and a dead address from a pipe followed by another word, each giving one attempt and status 1. The pipe case matters most, because it shows that the second word is not taken for an address.

@@ -24,7 +24,21 @@
 struct AddressChoice {
     std::string serverAddress;
     bool ok = false;
+    // Typed at a terminal, where someone can type another address when no
+    // connection can be made to this one.
+    bool canAskAgain = false;
 };
+
+// Takes the next word of standard input as the address; not `ok` when none
+// comes, which has been said by then.
+AddressChoice readServerAddress() {
+    Result<std::string> word = readWord();
+    if (word.error) {
+        printFormatted("Error occured while reading CMDIN: %s\n", word.error->text);
+        return {};
+    }
+    return {std::move(word.value), true, typingAtTerminal()};
+}
 
 AddressChoice chooseServerAddress(int argc, char** argv) {
     if (argc > 1) {
@@ -33,46 +47,63 @@
         return {std::move(address), true};
     }
     printPlain("No arguments specified, what address we should connect?\n");
-    Result<std::string> word = readWord();
-    if (word.error) {
-        printFormatted("Error occured while reading CMDIN: %s\n", word.error->text);
-        return {};
-    }
-    return {std::move(word.value), true};
+    return readServerAddress();
 }
 
-Connection& openOrEnd(const std::string& serverAddress, bool secured) {
+// Opens a connection; when that fails, says so and gives null.
+Connection* tryOpen(const std::string& serverAddress, bool secured) {
     Result<std::unique_ptr<Connection>> opened = Connection::open(serverAddress);
     if (opened.error) {
         printLine("Error while connecting to the server");
         // A plain address says no more, as it always has; a secured one says why.
         if (secured) printLine(opened.error->text);
-        endProgram(exitFailure);
+        return nullptr;
     }
-    return *opened.value.release();  // lives until the process ends
+    return opened.value.release();  // lives until the process ends
 }
 
-// Connects, and on a secured connection makes sure of the server; ends the
-// process when either fails.
-Connection& connect(const std::string& serverAddress) {
+// Connects, and on a secured connection makes sure of the server. Gives null
+// when no connection can be made, which has been said by then; ends the
+// process when the server was reached but is refused.
+Connection* connect(const std::string& serverAddress) {
     const Scheme scheme = splitScheme(serverAddress);
-    Connection* connection = &openOrEnd(serverAddress, scheme.secured);
+    Connection* connection = tryOpen(serverAddress, scheme.secured);
+    if (connection == nullptr) return nullptr;
     const platform::TlsPeer* peer = connection->securedBy();
-    if (peer == nullptr) return *connection;
+    if (peer == nullptr) return connection;
     const std::string server = serverKey(scheme.rest).value_or(std::string(scheme.rest));
     TrustDecision decision = confirmServerTrust(server, *peer);
     if (decision == TrustDecision::pinnedNow) {
         // The user may have taken longer than the server waits for a room:
         // connect again, and go on only with the certificate just pinned.
         connection->close();
-        connection = &openOrEnd(serverAddress, true);
+        connection = tryOpen(serverAddress, true);
+        // The pin stays: the same address typed again goes on as trusted.
+        if (connection == nullptr) return nullptr;
         decision = confirmServerTrust(server, *connection->securedBy());
     }
     if (decision == TrustDecision::refused) {
         connection->close();
         endProgram(exitFailure);
     }
-    return *connection;
+    return connection;
+}
+
+// Settles the server address and connects to it. When no connection can be
+// made to an address typed at a terminal, asks for another, until one
+// connects or the input ends. Any other address has one attempt: an argument
+// is fixed for the run, and the next word of a pipe answers a later prompt.
+// Ends the process when there is no connection to return.
+Connection& connectToChosenServer(int argc, char** argv) {
+    AddressChoice address = chooseServerAddress(argc, argv);
+    while (address.ok) {
+        printFormatted("Trying to connect to %s\n\n", address.serverAddress);
+        if (Connection* connection = connect(address.serverAddress)) return *connection;
+        if (!address.canAskAgain) break;
+        printPlain("No connection made, what address we should connect instead?\n");
+        address = readServerAddress();
+    }
+    endProgram(exitFailure);
 }
 
 PhaseOutcome runPhases(Connection& connection) {
@@ -98,11 +129,7 @@
         printFormatted("Error while starting the network: %s\n", failure->text);
         endProgram(exitFailure);
     }
-    const AddressChoice address = chooseServerAddress(argc, argv);
-    if (!address.ok) endProgram(exitFailure);
-    printFormatted("Trying to connect to %s\n\n", address.serverAddress);
-
-    Connection& connection = connect(address.serverAddress);
+    Connection& connection = connectToChosenServer(argc, argv);
     printFormatted("Connected successfully;\nremote address: %s\nlocal  address: %s\n\n", connection.remoteAddress(),
                    connection.localAddress());
     if (const platform::TlsPeer* peer = connection.securedBy()) printPlain(securedConnectionText(*peer));
